Postings that reach the search tables out of order are accepted silently. `TableFiles::append` relies on ascending keys but never checks them, so a store that reads its postings back in the wrong order produces damaged prefix ranges and still appears to succeed. `SortedBatchStore::add` relies on its callers in the same way within a batch.

Please make both stop the program with exit status 1 at the first posting that sorts before its predecessor. The message on standard error should identify both postings and the position. Equal neighbours must still be accepted, and correctly ordered input must give the same results as today.

`TableFiles::append` says in its comment that the input must come sorted, and the rest of the function is built on that. It decodes the signature, fid and source from the key, takes the prefix of the signature and closes one range whenever the prefix changes. Nothing checks whether the new element sorts before its predecessor. If a store delivers keys in another order, `append` carries on and the result is wrong without any sign of it.

The prefix directory shows the damage best. Take three postings of document 1 and source 1 with the signatures 0001000000000000, 0002000000000000 and 0001000000000001, in that order. The second one sets the end of strong range 0x0001 and the start of range 0x0002 to 1. The third returns to prefix 0x0001, so it sets the end of range 0x0002 and the start of range 0x0001 to 2. At that moment range 0x0001 has start 2 and end 1, and the element at index 0 no longer belongs to any range.

Disorder within one signature is quieter. If document 7 comes before document 5 for the same signature, the prefix does not change and the ranges stay correct. The strong table then has its elements in the wrong order, although the table format promises that they are ordered by fid and then by source. A reader that relies on this order would probably miss entries, and nothing would point back to the store that caused it.

This matters here because the file serves several peer stores that are compared with each other. The stores do check the status codes of their libraries; the LevelDB one, for example, calls `require` on the iterator's status. A status code does not cover a wrong comparator or a wrongly encoded key, though, because the library sees no error in either case. `append` is the place all these tables share, so a check there covers each store that uses it.

The batch side has the same kind of assumption. `SortedBatchStore::add` pushes each fid-first key with the remark that they come in ascending order, and `commit` passes `fid_sig_` to `insert` without sorting it. The interface does require ascending documents with ascending signatures, so a caller that breaks this is at fault. Today the mistake only shows up if the database behind `insert` happens to object.

For `append` I need the previous posting, and I want to get it without a new member, because the class is declared in a header that should stay as it is. `strong_.back()` already holds it. A full strong buffer is flushed just before an element is pushed, so after the first `append` the buffer always contains at least the latest element. I test `strong_.empty()` rather than `strong_count_`, because that is exactly the condition under which `back()` is valid.

The comparison in `append` works on decoded elements: first the signature through `signatureKey`, then fid and source as signed integers. This is the same order as that of the 16 key bytes, because the sign flip makes byte order follow signed order. The alternative is to encode the previous element again with `sigFidKey` and compare keys, but that does extra work for every posting only to arrive at the same answer. The check adds one comparison of two 64-bit numbers in the common case, and fid and source are only looked at when the signatures are equal.

In `add` both the new and the previous posting exist as keys, so there I compare keys directly. `sortKeys` already contains that comparison as a lambda. I move it into `keyLess` and let the lambda call it, so that sorting and checking cannot drift apart. I keep a lambda instead of passing the function's name to `std::sort`, since a function pointer is harder for the compiler to inline, and the sort is part of what these stores are measured on.

Only a strictly smaller posting is an error. Equal neighbours pass both checks. A caller could hand over the same signature twice for one document, and a store that keeps every posting would then deliver equal keys. That is accepted today and does no harm to the prefix ranges, so rejecting it would be a new rule rather than a check of the existing one.

A bare `require(false, ...)` would only say which step failed, which is little help when there are millions of postings. I want the message to carry the zero-based index, the offending posting and its predecessor, with the signature in hex and the document and source as signed numbers. The text is built only on failure. The wording keeps the "failed" phrase and the function ends with exit status 1, so a script that watches the benchmark sees the same kind of failure as for any other broken step.

With the three signatures from above, the third `append` now ends the program with "writing the tables failed: index 2 holds 0001000000000001 of document 1, source 1, which belongs before 0002000000000000 of document 1, source 1". The check runs before the ranges are touched, so no damaged range is ever computed. Table files that are already open probably stay behind incomplete, but the exit status makes clear that they are not usable.

For the batch, take document 7 and then document 5 in the same batch, both with source 1 and the signature 0001000000000000. At present `fid_sig_` ends up with 7 before 5 and `insert` receives it like that. With the check, the second `add` stops with "adding postings failed: index 1 holds 0001000000000000 of document 5, source 1, which belongs before 0001000000000000 of document 7, source 1". For this I need to decode a fid-first key, which has its fields at other offsets than the signature-first key, so each of the two layouts gets its own small decoder.

Two limits of the batch check deserve a comment in the code. `commit` clears `fid_sig_`, so the first posting of a batch has no predecessor, and the index in the message counts from the start of the batch. I also leave `src_fid_` unchecked: its order depends on the sources, and the interface promises ascending documents but says nothing about sources. Ending the program there could reject a caller that does everything right.

Tests should pin down both failures by their exit status and message: a returning prefix, a smaller document under the same signature, and a smaller document within a batch. A negative fid followed by 0 must pass, because a check that compared unsigned numbers would get exactly that case wrong. Equal neighbours must pass too. It is also worth running more postings than the strong buffer holds, with a disorder right after a flush, to show that the predecessor is still available there. For ordered input the tables should be byte for byte what they are now.

@@ -4,7 +4,8 @@
  * meta files. Numbers are stored big-endian with the top bit flipped, so the byte order of keys
  * follows signed order field by field. SortedBatchStore buffers one batch in all three orders and
  * hands it to insert at commit. TableFiles needs its keys ascending, which the stores provide by
- * sorting or by reading a sorted database.
+ * sorting or by reading a sorted database. TableFiles::append and SortedBatchStore::add end the
+ * program at the first posting that sorts before its predecessor, and print both.
  */
 #include "posting_store.h"
 
@@ -32,6 +33,65 @@
 
 // Documents and sources are ordered as signed numbers.
 constexpr uint32_t kSign = 0x80000000u;
+
+// Undoes the kSign flip.
+int32_t loadSigned32(const unsigned char* bytes) {
+  return static_cast<int32_t>(loadBig32(bytes) ^ kSign);
+}
+
+// The posting that sigFidKey encoded.
+StrongElement decodeSigFid(const Key& key) {
+  StrongElement posting;
+  std::memcpy(posting.signature.bytes, key.bytes, 8);
+  posting.fid = loadSigned32(key.bytes + 8);
+  posting.source = loadSigned32(key.bytes + 12);
+  return posting;
+}
+
+// The posting that fidSigKey encoded.
+StrongElement decodeFidSig(const Key& key) {
+  StrongElement posting;
+  posting.fid = loadSigned32(key.bytes);
+  posting.source = loadSigned32(key.bytes + 4);
+  std::memcpy(posting.signature.bytes, key.bytes + 8, 8);
+  return posting;
+}
+
+// Comparing two big-endian 64-bit halves gives the same order as comparing all 16 bytes one by
+// one, which is the order LevelDB and LMDB keep.
+bool keyLess(const Key& left, const Key& right) {
+  const uint64_t l = loadBig64(left.bytes);
+  const uint64_t r = loadBig64(right.bytes);
+  return l != r ? l < r : loadBig64(left.bytes + 8) < loadBig64(right.bytes + 8);
+}
+
+// The order of the strong table, which is that of the signature-first keys.
+bool comesBefore(const StrongElement& left, const StrongElement& right) {
+  const uint64_t l = signatureKey(left.signature);
+  const uint64_t r = signatureKey(right.signature);
+  if (l != r) return l < r;
+  return left.fid != right.fid ? left.fid < right.fid : left.source < right.source;
+}
+
+// For example "0001000000000000 of document 7, source 1".
+std::string describe(const StrongElement& posting) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : posting.signature.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + " of document " + std::to_string(posting.fid) + ", source " +
+         std::to_string(posting.source);
+}
+
+// Ends the program as require does, but names the posting at `index` and its predecessor.
+[[noreturn]] void failOrder(const char* what, size_t index, const StrongElement& previous,
+                            const StrongElement& posting) {
+  std::fprintf(stderr, "%s failed: index %zu holds %s, which belongs before %s\n", what, index,
+               describe(posting).c_str(), describe(previous).c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -69,14 +129,10 @@
   return key;
 }
 
-// Comparing two big-endian 64-bit halves gives the same order as comparing all 16 bytes one by
-// one, which is the order LevelDB and LMDB keep.
+// The lambda lets the compiler inline keyLess, which a function pointer may prevent.
 void sortKeys(std::vector<Key>* keys) {
-  std::sort(keys->begin(), keys->end(), [](const Key& left, const Key& right) {
-    const uint64_t l = loadBig64(left.bytes);
-    const uint64_t r = loadBig64(right.bytes);
-    return l != r ? l < r : loadBig64(left.bytes + 8) < loadBig64(right.bytes + 8);
-  });
+  std::sort(keys->begin(), keys->end(),
+            [](const Key& left, const Key& right) { return keyLess(left, right); });
 }
 
 // Both tables are rewritten from empty under directory/search_table. Each range vector has one
@@ -94,19 +150,21 @@
   strong_.reserve(kBuffered);
 }
 
-// Input must come sorted, so each signature prefix forms one contiguous run. The fid and source
-// are decoded by undoing the kSign flip.
+// Input must come sorted, so each signature prefix forms one contiguous run. An element that
+// sorts before its predecessor ends the program; an equal one is accepted.
 void TableFiles::append(const Key& sig_fid) {
-  StrongElement element;
-  std::memcpy(element.signature.bytes, sig_fid.bytes, 8);
-  element.fid = static_cast<int32_t>(loadBig32(sig_fid.bytes + 8) ^ kSign);
-  element.source = static_cast<int32_t>(loadBig32(sig_fid.bytes + 12) ^ kSign);
+  const StrongElement element = decodeSigFid(sig_fid);
+  // A flush is always followed by a push, so the buffer's last element is the predecessor.
+  if (!strong_.empty() && comesBefore(element, strong_.back())) {
+    failOrder("writing the tables", strong_count_, strong_.back(), element);
+  }
   const uint32_t prefix = signaturePrefix(element.signature);
   if (strong_count_ == 0) {
     prefix_ = prefix;
   } else if (prefix != prefix_) {
     // Both counts are still those before this element, so the new prefix starts at this element's
-    // index and the old one ends there.
+    // index and the old one ends there. The check above keeps a prefix from coming back, which
+    // would overwrite its range.
     weak_ranges_[prefix_].end = weak_ranges_[prefix].start = weak_count_;
     strong_ranges_[prefix_].end = strong_ranges_[prefix].start = strong_count_;
     prefix_ = prefix;
@@ -159,14 +217,22 @@
 void SortedBatchStore::add(uint32_t fid, uint32_t source,
                            const std::vector<Signature>& signatures) {
   for (const Signature& signature : signatures) {
-    fid_sig_.push_back(fidSigKey(fid, source, signature));  // come in ascending order
+    // The keys have to come in ascending order, since commit does not sort them. The first one
+    // of a batch has no predecessor to be compared with.
+    const Key key = fidSigKey(fid, source, signature);
+    if (!fid_sig_.empty() && keyLess(key, fid_sig_.back())) {
+      failOrder("adding postings", fid_sig_.size(), decodeFidSig(fid_sig_.back()),
+                decodeFidSig(key));
+    }
+    fid_sig_.push_back(key);
     sig_fid_.push_back(sigFidKey(signature, fid, source));
   }
   src_fid_.push_back(srcFidKey(source, fid));
 }
 
-// Only sig_fid needs sorting. clear leaves the buffers empty for the next batch while keeping
-// their capacity.
+// Only sig_fid needs sorting: add has checked fid_sig, and src_fid ascends as long as the sources
+// do. clear leaves the buffers empty for the next batch while keeping their capacity, so the
+// check in add starts afresh with each batch.
 void SortedBatchStore::commit() {
   sortKeys(&sig_fid_);
   insert(fid_sig_, sig_fid_, src_fid_);
